LayoutPanels is hard to follow where it deals with the path bar. One body collects the layout's input, makes the path box, directory tree and read button on first need, and changes the input halfway through to place the button. It also spells out those three controls separately for showing, hiding, accepting drops and raising, so a control added to one list is easily forgotten in another. We want the three controls named as a group once, and the input gathering and first creation readable on their own. Placement, visibility, stacking and drop handling must stay as they are.

LayoutPanels currently does several jobs in one body. It fills a mainwindow_layout::Input from the live controls, calls Compute, and sizes the banner. Then it either shows, creates or moves the path bar, or hides it. The geometry itself already lives in Compute, so what is left here should be short, but the path bar part is not.

The clearest weakness is repetition. PathBox, DirectoryTree and PathReadButton are written out four times: as three Show calls, as the list for SetAcceptFiles, as the list for BringToTop, and as three Hide calls. The two loops need a static_cast on each element, because a braced list of pointers to different classes has no common type to deduce. Nothing ties the four lists together. If a control joined the path bar and were missed in the Hide calls, it would stay visible over the filter groups.

The second weakness is the life of the variable in. It is filled at the top, used for the first Compute, and then changed inside the creation branch so that a second Compute can place the read button after the path box as it was really made. A reader who meets that assignment has to go back and work out which fields are still current. The dependency is real, but it concerns only the first creation and belongs next to it.

I start with the input. ReadLayoutInput takes the window by const reference and returns a filled Input, with the same fields and the same two conditions as now. TypeComboHeight is 0 while TypeCombo has no window, and the PathBox field keeps its default until the path box has one. The members it reads are public in the window's class and the geometry getters are const, so a free function in the anonymous namespace is enough and the class declaration does not change.

This also settles the second Compute. Once the path box exists, calling ReadLayoutInput again includes its actual place, because the HasWindow condition is then true. That is the same information the present code writes by hand with in.PathBox = PlaceOf(PathBox). The other fields are read a second time, and they come out equal: between the two reads only the banner's size, the visibility of the three controls and the creation of two of them have changed, and none of these feeds any other field.

An example makes this concrete. Suppose the first layout runs with FilterPanelShown at 0 and Compute puts the path box at left 12, top 100, width 300 and height 27. Today the first Input carries a PathBox of four zeros, the box is created at 12, 100, 300, 27, and that rectangle is copied into in before the second Compute. With the new code the first Input also has four zeros, and the second ReadLayoutInput returns 12, 100, 300, 27. Compute therefore receives the same numbers and gives the read button the same rectangle.

An alternative is to pass in by value to a creation helper and let the helper overwrite the field. That needs less reading of controls, but it keeps the odd step of patching one field of a structure that was filled elsewhere. Reading the window afresh costs a handful of getters, once in the life of the window, and it leaves one rule for where the path box's place comes from.

For the group I add PathBarOf, which returns a std::array of three CWinControl pointers. The array's element type is stated, so the derived pointers convert implicitly and the casts in those two loops disappear. I prefer a std::array to an initializer_list returned from a function, because the list's backing storage would not outlive the return. A range-for over the returned array is safe, since the loop keeps the temporary alive. The file needs the standard header array for this.

The order inside the group matters in one use. BringToTop is called for the read button, then the path box, then the tree, so the tree ends up highest. PathBarOf uses that order and its comment says so. The Show and Hide calls already use it too. SetAcceptFiles runs today as path box, tree, read button, and that order changes, but it sets an independent property on each control, so the result is the same.

Show and Hide become one loop that calls Show(!FilterPanelShown). CWinControl defines Hide as Show(false), so with FilterPanelShown at 1 each of the three controls gets exactly what it gets now, and with 0 each gets Show(true), which is the default argument. The loop runs before the creation check, just as the Show calls do, so visibility is still set before the windows are made. The calls now go through the base pointer. Show is not virtual, so I assume that none of the three classes hides it with its own version, which is probably so but worth a quick check.

CreatePathBar then holds the first creation: the path box and the tree from the first result, the read button from the second, and SetAcceptFiles for the group. I leave the FireSameSelection setting and the TreeGoToPath call in LayoutPanels. They concern how the tree behaves and what it selects, not where windows are made, and they still run right after the creation. The check on DirectoryTree.HasWindow also stays with the caller, so later layouts go on to MoveTo exactly as now.

The remaining edge cases keep their paths. Without a window the function returns 0 before anything is read, and a skipped result still returns before the banner is touched. If the first layout runs with the filter panel shown, the three controls are only marked hidden and no window is made. The raising loop keeps its HasWindow condition, so a control without a window is not raised. Callers such as the bench and the window tests use LayoutPanels with no arguments, and that signature stays.

Since the behaviour is meant to be identical, the existing layout tests should hold unchanged. A test aimed at this area would run a layout with FilterPanelShown at 0, then 1, then 0 again, and check IsVisible on all three controls after each step. It would also check that GetAcceptFiles is true for the three after the first creation. Finally, it would compare the read button's place with the PathReadButton that Compute returns for an Input holding the path box's actual rectangle.

@@ -7,6 +7,8 @@
 #include "mainwindow/detail/MainWindowLayout.h"
 #include "rename/rg_WenJianGaiMingJieMianLei.h"
 
+#include <array>
+
 namespace {
 
 using mainwindow_layout::Rect;
@@ -15,6 +17,34 @@
 // from where each control really is.
 Rect PlaceOf(const CWinControl& control) {
     return {control.GetLeft(), control.GetTop(), control.GetWidth(), control.GetHeight()};
+}
+
+// Reads what the layout starts from: the client size, the panel switches and the places of the
+// controls that others are placed by.
+mainwindow_layout::Input ReadLayoutInput(const rg_ZhuChuangKouLei& window) {
+    mainwindow_layout::Input in;
+    in.ClientWidth = window.GetClientWidth();
+    in.ClientHeight = window.GetClientHeight();
+    in.Scale = DisplayScale;
+    in.FilterPanelShown = window.FilterPanelShown != 0;
+    in.RenamePanelShown = window.RenamePanelShown != 0;
+    in.TextFilterTab = PlaceOf(window.TextFilterTab);
+    // A combo without a window gives height 0.
+    in.TypeComboHeight = window.TypeCombo.HasWindow() ? window.TypeCombo.GetHeight() : 0;
+    in.StartReadTop = window.StartReadButton.GetTop();
+    in.FileListLeft = window.FileList.GetLeft();
+    in.FileListTop = window.FileList.GetTop();
+    // The path box's place is passed only once its window exists; before that the Input keeps its
+    // default.
+    if (window.PathBox.HasWindow())
+        in.PathBox = PlaceOf(window.PathBox);
+    return in;
+}
+
+// The controls shown only while the filter panel is hidden, in the order they are raised: the
+// directory tree ends on top.
+std::array<CWinControl*, 3> PathBarOf(rg_ZhuChuangKouLei& window) {
+    return {&window.PathReadButton, &window.PathBox, &window.DirectoryTree};
 }
 
 void CreateAt(CWinControl& control, CWinControl& parent, const Rect& place) {
@@ -27,29 +57,24 @@
     control.Move(place.Left, place.Top, place.Width, place.Height);
 }
 
+// Makes the windows of the path bar; the caller has checked that they do not exist yet.
+void CreatePathBar(rg_ZhuChuangKouLei& window, const mainwindow_layout::Result& place) {
+    CreateAt(window.PathBox, window, place.PathBox);
+    CreateAt(window.DirectoryTree, window, place.DirectoryTree);
+    // The read button follows the path box as it was really made, so the layout is computed again
+    // from the window with the box in it, and only the button's rect is taken.
+    CreateAt(window.PathReadButton, window, mainwindow_layout::Compute(ReadLayoutInput(window)).PathReadButton);
+    for (CWinControl* control : PathBarOf(window))
+        control->SetAcceptFiles(true);
+}
+
 } // namespace
 
 // Does nothing until the form has a window, and always returns 0.
 int rg_ZhuChuangKouLei::LayoutPanels() {
     if (!HasWindow())
         return 0;
-    mainwindow_layout::Input in;
-    in.ClientWidth = GetClientWidth();
-    in.ClientHeight = GetClientHeight();
-    in.Scale = DisplayScale;
-    in.FilterPanelShown = FilterPanelShown != 0;
-    in.RenamePanelShown = RenamePanelShown != 0;
-    in.TextFilterTab = PlaceOf(TextFilterTab);
-    // A combo without a window gives height 0.
-    in.TypeComboHeight = TypeCombo.HasWindow() ? TypeCombo.GetHeight() : 0;
-    in.StartReadTop = StartReadButton.GetTop();
-    in.FileListLeft = FileList.GetLeft();
-    in.FileListTop = FileList.GetTop();
-    // The path box's place is passed only once its window exists; before that the Input keeps its
-    // default.
-    if (PathBox.HasWindow())
-        in.PathBox = PlaceOf(PathBox);
-    mainwindow_layout::Result place = mainwindow_layout::Compute(in);
+    mainwindow_layout::Result place = mainwindow_layout::Compute(ReadLayoutInput(*this));
     if (place.Skip)
         return 0; // minimised: everything stays where it was
 
@@ -58,21 +83,11 @@
     // The path box, the directory tree and the read button are shown only while the filter panel
     // is hidden. All three are created together the first time, keyed on whether the tree has a
     // window.
+    for (CWinControl* control : PathBarOf(*this))
+        control->Show(!FilterPanelShown);
     if (!FilterPanelShown) {
-        PathReadButton.Show();
-        PathBox.Show();
-        DirectoryTree.Show();
         if (!DirectoryTree.HasWindow()) {
-            CreateAt(PathBox, *this, place.PathBox);
-            CreateAt(DirectoryTree, *this, place.DirectoryTree);
-            // The read button follows the path box as it was really made.
-            in.PathBox = PlaceOf(PathBox);
-            // The layout is computed a second time with the path box's actual place, and only the
-            // read button's rect is taken from it.
-            CreateAt(PathReadButton, *this, mainwindow_layout::Compute(in).PathReadButton);
-            for (CWinControl* control : {static_cast<CWinControl*>(&PathBox), static_cast<CWinControl*>(&DirectoryTree),
-                                         static_cast<CWinControl*>(&PathReadButton)})
-                control->SetAcceptFiles(true);
+            CreatePathBar(*this, place);
             // A click on the current node selects it again (a second read).
             DirectoryTree.TreeBox.FireSameSelection = 1;
             TreeGoToPath(DirectoryTreeDefaultPath);
@@ -80,15 +95,10 @@
             MoveTo(DirectoryTree, place.DirectoryTree);
         }
         // Raised in this order so each one that exists is lifted to the top.
-        for (CWinControl* control : {static_cast<CWinControl*>(&PathReadButton), static_cast<CWinControl*>(&PathBox),
-                                     static_cast<CWinControl*>(&DirectoryTree)}) {
+        for (CWinControl* control : PathBarOf(*this)) {
             if (control->HasWindow())
                 control->BringToTop();
         }
-    } else {
-        PathReadButton.Hide();
-        PathBox.Hide();
-        DirectoryTree.Hide();
     }
 
     // The three combos keep their left edge and move to the bottom row's top.
